When the program ends with KeepAlive on, the receiver plays on, yet commands still waiting for the line are thrown away at shutdown. A last tune, mode or level can be lost, so the receiver stays on something other than what was just saved. With KeepAlive on, waiting commands should reach the receiver before the port closes. If the line is stuck, they should be given up at the existing drain limit. In either mode, the port should stay open while commands wait in the link's own queue, up to that same limit.

AfterQuestion calls SaveSettings, switches SMeterPolling off and then calls link_.DiscardOutput() whatever the settings say. DiscardOutput drops both the port's queue and the link's tune slot. That suits a receiver that is about to be silenced, because AfterFirstPause sends it the off commands for speaker and line, each one twice. With cfg.KeepAlive set, AfterFirstPause skips those commands, so nothing follows the discard and the receiver simply stays as the last delivered command left it.

The last delivered command need not be the last one given. The link holds a tune back while the line carries earlier bytes, and at 1200 baud that is easily long enough for someone to tune and close the window. SaveSettings has run by then and has probably stored the new frequency, while the receiver plays on at the old one. A discard can probably also cut a command that is halfway out, and with KeepAlive on there is no later command to make up for it.

So the discard has to depend on KeepAlive. I considered keeping the discard and sending the whole state again afterwards, but the shutdown does not own the receiver state, and the right commands are already queued in the right order. WhenQuiet on the link is another candidate, but it also waits for outstanding replies, which the end of the program has no use for. Letting the queue run out through the existing drain is the smaller step, and it keeps a single place that decides when the port may close.

That drain check needs to widen too. CheckDrained looks only at port_.BytesToWrite(), which knows nothing of commands the link still holds in its slot. Between the moment the port's bytes are gone and the moment the slot hands over its next command, the count is 0 and the port would close on a waiting tune. LineBusy() on the link covers the slot and the backlog together, so the check becomes the link being up and the line being busy. A closed port still ends the wait at once, as it does now.

Take KeepAlive on, the receiver at 5 MHz, 8 bytes still on the line and a tune to 9.58 MHz waiting in the slot. Today the discard clears both, BytesToWrite() is 0 at the first check, and the port closes with the receiver still at 5 MHz. With the new check, the 8 bytes keep the drain waiting, and then the waiting tune does. After that come the tune's own 8 bytes, the carriage return included, which take about 67 ms at 1200 baud. Only then does the port close, with the receiver on 9.58 MHz.

The wider check matters with KeepAlive off as well. If a tune arrives during the one event loop pass between the discard and the off commands, and has to wait for the line, the off commands queue up behind it. BytesToWrite() can then read 0 while they are still in the slot, and today that closes the port before the receiver is silenced. With LineBusy() the drain waits for them. In the ordinary case, where the slot is empty, the result is the same as before.

A stuck line needs care, because the queue is no longer cleared at the start when KeepAlive is on. The drain limit already ends the wait, so I discard there in that mode, before the port is closed. What the line refused is given up later than today, but it is still given up, and closing is not left with a backlog that it might wait on. With KeepAlive off the limit handler behaves as it does now, since the early discard has already happened.

Tests should pin down four things. With KeepAlive on, a tune waiting behind a busy line is written before the port closes, and no off command is sent. With KeepAlive on and a port that never drains, the end still comes after the limit and the output is discarded. With KeepAlive off, the early discard and the doubled off commands remain. Finally, off commands waiting in the slot keep the port open until they have gone out.

@@ -1,6 +1,20 @@
 #include "core/shutdown.h"
 
 #include "core/commands.h"
+
+namespace {
+// A receiver kept alive plays on after the program has gone, so it is to get everything that was
+// still on its way to it when the end began.
+bool PlaysOn(RadioLink& link) {
+    return link.ctx().cfg.KeepAlive;
+}
+
+// Whether a command still waits in the link's queue, in the port's or in the system's driver.
+// A closed port carries nothing more, so nothing is waited for there.
+bool StillSending(RadioLink& link) {
+    return link.LinkUp() && link.LineBusy();
+}
+}  // namespace
 
 Shutdown::Shutdown(RadioLink& link, QObject* parent) : QObject(parent), link_(link), port_(link.Port()) {
     drainPoll_.setInterval(5);
@@ -9,6 +23,9 @@
     connect(&drainLimit_, &QTimer::timeout, this, [this] {
         if (draining_) {
             draining_ = false;
+            // The line is stuck: what was spared for a receiver that plays on is given up now,
+            // so that closing the port has nothing left to wait for.
+            if (PlaysOn(link_)) link_.DiscardOutput();
             drainPoll_.stop();
             if (!saving_) QTimer::singleShot(0, this, [this] { Finish(); });
         }
@@ -50,14 +67,17 @@
     // After the question: a list saved through it is the one the next start loads.
     if (SaveSettings) SaveSettings();
     link_.ctx().flags.SMeterPolling = false;
-    link_.DiscardOutput();
-    // Lets what the discard interrupted settle for one pass of the event loop (not a whole
+    // A receiver about to be silenced needs nothing of what still waits. One that plays on gets
+    // it all: without it the receiver could stay on an older frequency, mode or level than the
+    // settings just saved, or be left with half a command.
+    if (!PlaysOn(link_)) link_.DiscardOutput();
+    // Lets what a discard interrupted settle for one pass of the event loop (not a whole
     // second: nothing is awaited here but that).
     QTimer::singleShot(0, this, [this] { AfterFirstPause(); });
 }
 
 void Shutdown::AfterFirstPause() {
-    if (!link_.ctx().cfg.KeepAlive) {
+    if (!PlaysOn(link_)) {
         for (auto output : {Commands::Output::Speaker, Commands::Output::Line}) {
             link_.SendCommand(Commands::OutputOff(output));
             link_.SendCommand(Commands::OutputOff(output));
@@ -78,12 +98,14 @@
 
 void Shutdown::CheckDrained() {
     if (!draining_) return;
-    if (port_.IsOpen() && port_.BytesToWrite() > 0) return;
+    // The port alone can look empty while the link still holds commands for it.
+    if (StillSending(link_)) return;
     draining_ = false;
     drainPoll_.stop();
     drainLimit_.stop();
-    // The queue counts what the system's driver still holds, so empty means the off commands
-    // have left the line: the port may close at once (once the file is written).
+    // The check counts what the system's driver still holds, so nothing left means the off
+    // commands, or what was on its way to a receiver that plays on, have left the line: the
+    // port may close at once (once the file is written).
     if (!saving_) QTimer::singleShot(0, this, [this] { Finish(); });
 }
 
